The marked rows of the filter benchmark can only be compared with unmarked rows that run the vector loop, so the cost of the marked-pixel tests is mixed with the loss of vectorisation. Time unmarked radius 10 rows through the plain loop too, for one and three frames, keeping the present benchmark names.

The third benchmark argument is a yes/no value today: `marked` is `state.range(2) != 0`. The job keeps its default `vectorPatches`, which is true, so an unmarked row may use the vector loop. A row that reaches a marked pixel goes through the plain loop with extra tests. Comparing {10, 1, 0} with {10, 1, 1} therefore changes two things at once, and the difference cannot be attributed to either.

The missing baseline is an unmarked image filtered by the plain loop. `DenoiseMultithreaded` already offers this through `vectorPatches = false`, which is documented as giving the same bits, only slower. I considered a separate fourth argument, but it would add a number to every existing benchmark name and break comparisons with saved timings. It would also allow a combination that says little, because a marked row takes the plain loop anyway. A third value of the existing argument is enough: 0 and 1 keep their meaning, and 2 selects the unmarked image with the plain loop.

The test for `marked` has to become an exact comparison with 1. Under the present line, {10, 1, 2} would set `marked` to true and simply time another marked row. Under the new lines it gives `marked` false and `plainLoop` true, so `vectorPatches` is false. For {10, 3, 1}, `marked` stays true and `vectorPatches` stays true, exactly as now. Values above 2 would no longer count as marked, but no registered row uses one.

I add the value 2 only at radius 10 with one and three frames, because those are the settings of the marked rows it serves as a baseline for. The new rows go last, so the existing ones keep their order. The comment above the registration calls the third argument "marked", which would become false, so it has to explain the three values and which comparison answers which question. There is no output to assert here; a check is that both new rows run and that the six existing names still appear.

@@ -43,7 +43,8 @@
   setFlushDenormalsToZero();
   const float radius = float(state.range(0));
   const int frames = int(state.range(1));
-  const bool marked = state.range(2) != 0;
+  const bool marked = state.range(2) == 1;
+  const bool plainLoop = state.range(2) == 2;
   // Owns every guide and colour image while job holds bare pointers. Growing the vector moves the
   // unique_ptrs, not the images, so pointers handed out earlier stay valid.
   std::vector<std::unique_ptr<DenoiseImage>> keep;
@@ -51,6 +52,8 @@
   DenoiseImage* colours[kMaxDenoiseFrames] = {};
   DenoiseMultithreaded job;
   job.frameCount = frames;
+  // The plain loop gives the same bits as the vector loop, so only the time differs.
+  job.vectorPatches = !plainLoop;
   for (int k = 0; k < frames; ++k) {
     records[k].offset = float(k);
     auto add = [&](int floats, float (*f)(int, int, int, int)) {
@@ -91,8 +94,10 @@
 
 }  // namespace
 
-// The arguments are radius, frame count and marked: {10, 3, 1} is radius 10 over three frames with
-// the NaN in frame 0.
+// The arguments are radius, frame count and kind of row: 0 is an unmarked image, 1 has the NaN in
+// frame 0, 2 is an unmarked image through the plain loop. {10, 3, 1} is radius 10 over three frames
+// with the NaN in frame 0. A row that reaches a marked pixel takes the plain loop too, so 1 against
+// 2 shows the cost of the marked-pixel tests, and 2 against 0 what the vector loop gains.
 BENCHMARK(filterRow)
     ->Args({5, 1, 0})
     ->Args({10, 1, 0})
@@ -100,4 +105,6 @@
     ->Args({10, 3, 0})
     ->Args({10, 1, 1})
     ->Args({10, 3, 1})
+    ->Args({10, 1, 2})
+    ->Args({10, 3, 2})
     ->Unit(benchmark::kMillisecond);
